The benchmark that compares the integrator's vectorised passes with their plain twins reports a single ratio over all six timed passes. If one pass loses its advantage, the figure only dips a little, and a gain elsewhere can hide it. The output should also show how much faster each of the six passes is than its twin, and the existing counters should keep their names and meaning.

BM_IntegratorPassesAgainstPlainTwins reads the clock three times per iteration: before the vectorised passes, between the two groups, and after the plain ones. From these readings it keeps bestFast and bestPlain, so "ratio" is a quotient of two sums over six passes. That tells me whether the vectorised kernels pay off together, but not which of them does. A slow pass also weighs more in the sum than a quick one, so a quick pass could lose its whole advantage and barely move the number.

Take assumed times to see it. Suppose each vectorised pass costs 0.1 ms and each plain one 0.2 ms, which gives 1.2 / 0.6 = 2. If LargestDifference then slows to 0.15 ms while TriangleAverage drops to 0.05 ms, the vectorised sum is still 0.6 ms and the ratio is still 2, so the present counters show no change. With a ratio per pass, slope_ratio reads about 1.33 and triangle_ratio reads 4, while the other four stay at 2. The slowdown is then visible and already has a name.

I take the extra readings inside the existing loop. A small lap lambda stores the time since the previous reading if it is the lowest so far, then moves the reference point on. Registering a separate benchmark for each pass would also work, but it would repeat the signal setup and pull the passes out of the sequence in which an integration uses them. Here each pass and its twin still run in the same iteration, and the plain swing and slope passes still read the smoothed signal that the plain TriangleAverage has just written. The program's tests hold each pass equal to its twin bit for bit, so both sides work on the same values.

The existing totals come from the same chain of readings: start, middle and end are copies of last at the group boundaries. The one side effect is that vectorised_ms and plain_ms now each contain five more clock readings. I expect that to be negligible against passes over 180 000 samples, and since both sides carry the same number, "ratio" should hardly shift. Another point needs a comment: the best time of each pass may come from a different iteration than the best total. The per-pass times therefore need not add up to the totals, and "ratio" is no average of the six new values.

No result of the integrator changes, so there is no new behaviour for a unit test to pin down. What I would check is that a run lists vectorised_ms, plain_ms and ratio as before, plus the six new counters, each finite and positive. I would also check that each lap on the plain side writes to the same PassTimes object as its vectorised counterpart, because a mix-up there would compile and still print believable numbers.

@@ -54,6 +54,8 @@
 // as an integration uses them (the scan of the samples, the smoothing, the width estimate's
 // average, the zigzag's rises and falls, the steepest slopes, the trapezoids), against the same
 // passes by their plain twins in the same iterations: ratio = plain / vectorised, best of 200.
+// The same ratio for each pass by itself: scan_ratio, triangle_ratio and so on. Each pass keeps
+// its own best, perhaps of another iteration, so the passes need not add up to the totals.
 void BM_IntegratorPassesAgainstPlainTwins(benchmark::State& state) {
   const std::vector<double> signal = RenderSignal(GasolineRun(0.06, 180000), GasolinePeaks(GasolineMinutes(), 52714));
   const std::size_t n = signal.size();
@@ -69,28 +71,57 @@
     return turns;
   };
   double bestFast = std::numeric_limits<double>::max(), bestPlain = std::numeric_limits<double>::max();
+  struct PassTimes {  // the best of one pass and of its twin, milliseconds
+    double fast = std::numeric_limits<double>::max(), plain = std::numeric_limits<double>::max();
+  };
+  PassTimes scan, triangle, window, swings, slope, trapezoids;
+  double last = 0.0;
+  auto lap = [&last](double& best) {  // the time since the last reading, kept if it is the least
+    const double now = ThreadMilliseconds();
+    best = std::min(best, now - last);
+    last = now;
+  };
   for (auto _ : state) {
-    const double start = ThreadMilliseconds();
+    last = ThreadMilliseconds();
+    const double start = last;
     benchmark::DoNotOptimize(integrator::ScanSignal(signal));
+    lap(scan.fast);
     integrator::TriangleAverage(signal, 3, smoothed, storage);
+    lap(triangle.fast);
     integrator::MovingAverage(signal, 2, average);
+    lap(window.fast);
     benchmark::DoNotOptimize(zigzag(integrator::FollowRise, integrator::FollowFall));
+    lap(swings.fast);
     benchmark::DoNotOptimize(integrator::LargestDifference(smoothed, 1, n - 1));
+    lap(slope.fast);
     benchmark::DoNotOptimize(integrator::TrapezoidSum(signal, 0, n - 1));
-    const double middle = ThreadMilliseconds();
+    lap(trapezoids.fast);
+    const double middle = last;
     benchmark::DoNotOptimize(integrator::plain::ScanSignal(signal));
+    lap(scan.plain);
     integrator::plain::TriangleAverage(signal, 3, smoothed);
+    lap(triangle.plain);
     integrator::plain::MovingAverage(signal, 2, average);
+    lap(window.plain);
     benchmark::DoNotOptimize(zigzag(integrator::plain::FollowRise, integrator::plain::FollowFall));
+    lap(swings.plain);
     benchmark::DoNotOptimize(integrator::plain::LargestDifference(smoothed, 1, n - 1));
+    lap(slope.plain);
     benchmark::DoNotOptimize(integrator::plain::TrapezoidSum(signal, 0, n - 1));
-    const double end = ThreadMilliseconds();
+    lap(trapezoids.plain);
+    const double end = last;
     bestFast = std::min(bestFast, middle - start);
     bestPlain = std::min(bestPlain, end - middle);
   }
   state.counters["vectorised_ms"] = bestFast;
   state.counters["plain_ms"] = bestPlain;
   state.counters["ratio"] = bestPlain / bestFast;
+  state.counters["scan_ratio"] = scan.plain / scan.fast;
+  state.counters["triangle_ratio"] = triangle.plain / triangle.fast;
+  state.counters["average_ratio"] = window.plain / window.fast;
+  state.counters["zigzag_ratio"] = swings.plain / swings.fast;
+  state.counters["slope_ratio"] = slope.plain / slope.fast;
+  state.counters["trapezoid_ratio"] = trapezoids.plain / trapezoids.fast;
 }
 BENCHMARK(BM_IntegratorPassesAgainstPlainTwins)->Iterations(200)->Unit(benchmark::kMillisecond);
 
